Several tests in the game record test file read a game from PGN text by repeating the same steps: wrap the text in a stream, silence standard output, run `read_game`, and keep its result and printed text. The copies have drifted. Some drop the printed text, so a failed read does not say why, and the tagged-game test ignores the result of `read_game` altogether. Please get rid of this repetition, so that each of these tests states only its PGN text and its expectations. Successful reads should be checked everywhere, with the engine's output shown on failure. Keep all existing checks.

The tests that feed PGN text to `read_game` all need the same four things: a `std::istringstream` over the text, standard output captured for the duration of the call, the boolean that `read_game` returns, and the text it prints. Today each test assembles these itself. Most of them declare `bool ok = false`, then assign it inside a lambda passed to `quietly`, because `quietly` returns the printed text and the result has to leave by another route. `load_every_game` does the same job with a `test::StdoutCapture` of its own.

The repetition is not only tedious. Since every test writes the steps out, every test also decides which parts to keep, and they decide differently. The semicolon test stores the output and streams it into `EXPECT_TRUE(ok)`. The tabs test and the first half of `PgnReadingRules` throw the output away, so a failure there reports only that `ok` was false. `read_game` explains itself when it stops at a move, with a message such as "can't parse move 'Qh7'", and that message is exactly what someone debugging the test wants.

`TaggedGameAndFenTag` goes further and ignores the returned boolean in both of its reads. Its checks are the final FEN for the game tagged `[Round "2"]` and a `game_ply` of 2 for the untagged read. Both look at the game record only. If `read_game` played the expected moves and then returned false, the test would still pass.

I want one function that takes the PGN text and an optional tag and returns both outcomes together. A small struct with `ok` and `out` does that: `PgnRead` for the result and `read_pgn` for the call. The tag defaults to an empty string, which is what all but one of the present calls pass. With both values in the result, no caller needs a variable declared ahead of a lambda, and the output is always at hand for a failure message.

I considered building this on `quietly`, since most of these tests use it already. `load_every_game` is a free function, though, and it captures output directly rather than through `quietly`. A free function next to it, using `test::StdoutCapture` in the same way, serves both that loop and the individual tests. It also assigns the result directly instead of through a captured reference. `quietly` remains the right tool for calls that return nothing of interest, such as `save_game`.

The order inside the function matters. The capture has to start before `read_game` runs, and `take()` has to be called before any assertion reports, because `take()` is what restores standard output. `read_pgn` finishes both steps before it returns, so a failing `EXPECT_TRUE` or `ADD_FAILURE` in a caller prints to the real output. The present code in `load_every_game` follows the same order, so its failure text, with path, game number and engine output, stays as it is.

Take the text `1. e4 e5 2. Qh7 Nc6` from `PgnReadingRules`. Under the present lines `ok` becomes false through the lambda and `out` contains "can't parse move 'Qh7'". Under the new lines `bad.ok` is false and `bad.out` contains the same message, while `game_ply` is still expected to be 2. In that test the name `bad` moves from the stream to the result, and the readable game's result is called `good`, so the two reads no longer share one `ok` variable.

For the tagged text, the read without a tag takes the first game, `1. d4 d5 *`. Today the test sees only that `game_ply` is 2. With the new lines `first.ok` must also be true, and the same goes for `tagged.ok` on the second game, `1. e4 Kd7 *`. I expect both to hold: `read_game` is documented to return false only when it stops at a move it cannot read or at a position the engine cannot search, and neither happens here. The semicolon test already expects true for a game that also ends in `*`.

No expectation gets weaker. The ply counts of 14, 2 and 4, the FEN after the tagged game and the search for the parse message all keep their values. The additions are the two result checks in `TaggedGameAndFenTag` and the engine's output attached to the success checks that lacked it. `read_game` still receives a fresh stream for every text, so one read cannot leave a stream position behind for the next.

Nothing outside the tests is affected, since `read_game` is called with the same kinds of arguments as before and `<sstream>` is still needed for the stream. The new function needs no test of its own, because the tests that call it cover a successful read, a failing read and a read with a tag.

@@ -76,6 +76,23 @@
     EXPECT_EQ(main_thread->board.game_ply, 17);
 }
 
+// What reading one PGN text gave: read_game's result and what it printed.
+struct PgnRead {
+    bool ok = false;
+    std::string out;
+};
+
+// Reads the first game of a PGN text, or the one containing tag, onto the game record with
+// standard output captured.
+PgnRead read_pgn(const std::string& pgn, const std::string& tag = "") {
+    PgnRead result;
+    std::istringstream in(pgn);
+    test::StdoutCapture capture;
+    result.ok  = read_game(in, tag);
+    result.out = capture.take();
+    return result;
+}
+
 // Reads every game of a PGN file one at a time; a game counts as loaded when it reads without
 // error to the ply its PlyCount tag gives.
 struct LoadedGames {
@@ -96,14 +113,11 @@
         if (game_text.empty())
             return;
         ++result.games;
-        std::istringstream one(game_text);
-        test::StdoutCapture capture;
-        const bool ok         = read_game(one, "");
-        const std::string out = capture.take();
-        if (ok && main_thread->board.game_ply == expected_plies)
+        const PgnRead one = read_pgn(game_text);
+        if (one.ok && main_thread->board.game_ply == expected_plies)
             ++result.loaded;
         else
-            ADD_FAILURE() << path << " game " << result.games << ": " << out;
+            ADD_FAILURE() << path << " game " << result.games << ": " << one.out;
         game_text.clear();
     };
     while (std::getline(in, line)) {
@@ -136,32 +150,25 @@
     const std::string pgn = "[Event \"x\"]\n[Site \"y\"]\n\n"
                             "1. e4 {a comment\nover two lines} e5 2. Nf3 (2. f4 exf4) Nc6 $1\n"
                             "3. Bc4!? Nf6?? 4. Ng5 d5 5. exd5 Nxd5 6. Nxf7 Kxf7 7. Qf3+ Ke6 1-0\n";
-    std::istringstream in(pgn);
-    bool ok = false;
-    quietly([&] { ok = read_game(in, ""); });
-    EXPECT_TRUE(ok);
+    const PgnRead good = read_pgn(pgn);
+    EXPECT_TRUE(good.ok) << good.out;
     EXPECT_EQ(main_thread->board.game_ply, 14);
     // The first unreadable move stops the loading; the moves before it stay.
-    std::istringstream bad("[Event \"x\"]\n1. e4 e5 2. Qh7 Nc6\n");
-    const std::string out = quietly([&] { ok = read_game(bad, ""); });
-    EXPECT_FALSE(ok);
-    EXPECT_NE(out.find("can't parse move 'Qh7'"), std::string::npos);
+    const PgnRead bad = read_pgn("[Event \"x\"]\n1. e4 e5 2. Qh7 Nc6\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.out.find("can't parse move 'Qh7'"), std::string::npos);
     EXPECT_EQ(main_thread->board.game_ply, 2);
 }
 
 TEST_F(GameRecord, TabsSeparateMoves) {
-    std::istringstream in("[Event \"x\"]\n1.\te4\te5\t2.\tNf3\t{a\tcomment}\tNc6\n");
-    bool ok = false;
-    quietly([&] { ok = read_game(in, ""); });
-    EXPECT_TRUE(ok);
+    const PgnRead r = read_pgn("[Event \"x\"]\n1.\te4\te5\t2.\tNf3\t{a\tcomment}\tNc6\n");
+    EXPECT_TRUE(r.ok) << r.out;
     EXPECT_EQ(main_thread->board.game_ply, 4);
 }
 
 TEST_F(GameRecord, SemicolonCommentsOutTheRestOfTheLine) {
-    std::istringstream in("[Event \"x\"]\n1. e4 e5 ; 2. Qh5 was the idea\n2. Nf3 Nc6 *\n");
-    bool ok               = false;
-    const std::string out = quietly([&] { ok = read_game(in, ""); });
-    EXPECT_TRUE(ok) << out;
+    const PgnRead r = read_pgn("[Event \"x\"]\n1. e4 e5 ; 2. Qh5 was the idea\n2. Nf3 Nc6 *\n");
+    EXPECT_TRUE(r.ok) << r.out;
     EXPECT_EQ(main_thread->board.game_ply, 4);
 }
 
@@ -170,11 +177,11 @@
         "[Event \"a\"]\n[Round \"1\"]\n1. d4 d5 *\n"
         "[Event \"b\"]\n[Round \"2\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n"
         "1. e4 Kd7 *\n";
-    std::istringstream in(pgn);
-    quietly([&] { read_game(in, "[Round \"2\"]"); });
+    const PgnRead tagged = read_pgn(pgn, "[Round \"2\"]");
+    EXPECT_TRUE(tagged.ok) << tagged.out;
     EXPECT_EQ(fen(), "8/3k4/8/8/4P3/8/8/4K3 w - -");
-    std::istringstream first(pgn);
-    quietly([&] { read_game(first, ""); });
+    const PgnRead first = read_pgn(pgn);
+    EXPECT_TRUE(first.ok) << first.out;
     EXPECT_EQ(main_thread->board.game_ply, 2);
 }
 
